The functions of the byte search take it for granted that plain `char` is signed. Where it is unsigned, as on ARM Linux, bytes above 0x7F are not recognised. `findLineStart` then passes over a line that begins with a byte order mark, the plain copies let UTF-8 sequences through as ordinary bytes instead of converting them or stopping, and `cutBehindLine` always reports zero characters above U+007F. These functions should do what their header promises whichever way the compiler treats `char`. Results on platforms with signed `char` must stay as they are.

Whether plain `char` is signed is up to the implementation. It is signed in the usual x86 ABIs and unsigned in the usual ARM Linux ones. Several tests in this code ask for a byte above 0x7F by writing `< '\0'`, which only works in the signed case. With an unsigned `char` the comparison can never be true. The code still compiles, and the affected functions quietly give different answers.

The program is plainly meant to build for such targets. `vector_search.h` includes the SSE2 header only under `__SSE2__`, and its `hitBits` has a loop for everything else. `ByteVector` is a vector of plain `char`, so its lanes follow the signedness of the platform as well. The vector form and the single-byte form of each test therefore fail together, and neither of them can cover for the other.

Three functions are affected. In `findLineStart`, both `isFrom` and `isFromOrSubject` contain `(behind < '\0')`, which is there because a byte order mark at the start of a line is dropped when the line is read as text. `isOdd` uses the same comparison to pick out the bytes that a plain copy must not take over as they are. `cutBehindLine` uses it in the `count_if` that fills `high`. I want one definition of a high byte for all of them, so that they cannot drift apart.

Take `findLineStart` with a text made of `a`, a line feed, the bytes 0xEF 0xBB 0xBF and then `From`. With an unsigned `char`, `isFrom` sees 0xEF behind the line feed, and 0xEF is neither below zero nor equal to `F`. The `F` itself stands behind 0xBF and not behind a line feed. No pair matches, so the function returns `end` and the line is missed. With a test of the top bit, the pair at offset 1 matches and the result is `begin + 2`, which a platform with signed `char` already gives today.

The copies are worse off, because they hand on wrong text. For the bytes 0xC3 0xA4 followed by a line feed, `isOdd` gives zero for each byte when `char` is unsigned. The two bytes of the character are then probably copied as they stand, and `high` stays 0. The header promises Latin-1, which means the single byte 0xE4 and a `high` of 1. With the top bit tested, `isOdd` holds at 0xC3 and the pair can be converted. A three-byte character such as 0xE2 0x82 0xAC also becomes visible to `isOdd`, and the header says that a copy has to stop there.

`cutBehindLine` counts in the finished copy, so it is wrong on its own account. Given a copy that holds 0xE4 and a line feed, and `n` equal to 1, the lambda returns false for both bytes on an unsigned platform and `high` comes out as 0. With the new test it comes out as 1. The `in`, `out` and `feeds` members of the result do not depend on signedness, because they come from finding line feeds and from `n`. `src/save/mailbox_copy.cpp` replaces its copy with this result, so a wrong count would travel on from there.

The replacement is a small template, `isHigh`, that computes `(bytes & '\x80') != '\0'`. For a signed `char`, 0xC3 is -61 and `'\x80'` is -128, and after promotion to `int` their conjunction is -128, which is not zero. For an unsigned `char` the values are 195 and 128, and the result is 128. For 0x7F the result is zero in both cases. On signed platforms the test therefore agrees with `< '\0'` for every byte value, and nothing changes there.

The test has to work on one byte and on a `ByteVector` alike, because `findPair` calls the same lambda with both. That rules out the simplest alternative, a cast to `unsigned char` followed by `> 0x7F`, since such a cast does not apply to the lanes of a vector. Masking with a `char` constant has the same shape as the `behind | ' '` that `isFromOrSubject` already uses on vectors, so it asks nothing new of the compiler. The `!=` yields a mask of the same kind as the neighbouring comparisons, so `|` and `&` still combine them.

I also considered forcing `-fsigned-char` in the build, or making `ByteVector` a vector of `signed char`. The flag would leave correctness to a setting outside this code. The other element type would change a type shared by every user of `vector_search.h`, and it would leave the single-byte calls as wrong as before. A local test is smaller and makes the intent readable.

One consequence deserves care. On an unsigned platform `isLatin1Pair` and `latin1OfPair` have probably had next to nothing to do so far, because `isOdd` never pointed at a high byte. I checked them by hand. The masks 0xFE and 0xC0 remove any sign extension, and the final cast to `char` keeps only the low eight bits of the shifted value. For 0xC3 0xBF both kinds of `char` give 0xFF. I make the two functions `constexpr` and state the ends of the range as static assertions, so every compiler confirms this for its own `char`.

`isHigh` gets the same treatment at 0x00, 0x7F, 0x80 and 0xFF. This suits the problem, because a unit test run on x86 alone passes with the old comparison too, while a static assertion is evaluated for whichever target is being built. Runtime tests should still pin down the byte order mark behind a line feed, a two-byte character with its `high` count, a stop at a three-byte character, and a cut that keeps a high byte. Each needs a short input and one longer than sixteen bytes, so that the vector path runs too. Building them once with `-funsigned-char` would exercise the case on any machine.

The inline `isLineStart` in the header also tests `byte < 0`. It is not part of the functions dealt with here, and its users still have to be checked for unsigned platforms separately. No signature changes, so callers compile as before, and on platforms with signed `char` they receive the same results.

@@ -6,6 +6,18 @@
 
 namespace
 {
+// Tells the bytes above 0x7F by their top bit. They are not compared with zero, because it is up to the platform
+// whether a plain char can be negative. Like the tests for the vector searches, this takes one byte as well as a
+// vector of them.
+template <typename Bytes>
+constexpr auto isHigh(const Bytes &bytes)
+{
+    return (bytes & '\x80') != '\0';
+}
+// Checked by the compiler, so that it is checked for the char of each platform.
+static_assert(!isHigh('\0') && !isHigh('\x7F'));
+static_assert(isHigh('\x80') && isHigh('\xFF'));
+
 // Counts the bytes that comparisons hold for, without a branch for each.
 class HitCount
 {
@@ -49,15 +61,24 @@
 }
 
 // The two bytes of a character from U+0080 to U+00FF in UTF-8 (RFC 3629).
-bool isLatin1Pair(const char *byte)
+constexpr bool isLatin1Pair(const char *byte)
 {
     return (byte[0] & 0xFE) == 0xC2 && (byte[1] & 0xC0) == 0x80;
 }
 
-char latin1OfPair(const char *byte)
+// The masks and the last cast drop what a negative char brings along in its upper bits.
+constexpr char latin1OfPair(const char *byte)
 {
     return static_cast<char>(static_cast<unsigned>(byte[0]) << 6 | (static_cast<unsigned>(byte[1]) & 0x3F));
 }
+
+// The ends of the range and what lies next to them, again for the char of each platform.
+static_assert(isLatin1Pair("\xC2\x80") && isLatin1Pair("\xC3\xBF"));
+static_assert(!isLatin1Pair("\xC1\xBF") && !isLatin1Pair("\xC4\x80"));
+static_assert(latin1OfPair("\xC2\x80") == '\x80');
+static_assert(latin1OfPair("\xC2\xBF") == '\xBF');
+static_assert(latin1OfPair("\xC3\x80") == '\xC0');
+static_assert(latin1OfPair("\xC3\xBF") == '\xFF');
 
 // `Stop` tells by a byte and the one behind it where a copy stops besides odd bytes.
 template <typename Stop>
@@ -107,7 +128,7 @@
     template <typename Bytes>
     static auto isOdd(const Bytes &bytes)
     {
-        return (bytes < '\0') | (bytes == '\r');
+        return isHigh(bytes) | (bytes == '\r');
     }
     bool followed() const { return m_copied.in + 1 < m_end; }
     bool mayStop()
@@ -151,10 +172,10 @@
 const char *findLineStart(const char *begin, const char *end, LineStarts starts)
 {
     const auto isFrom = [](auto here, auto behind) {
-        return (here == '\n') & ((behind < '\0') | (behind == 'F'));
+        return (here == '\n') & (isHigh(behind) | (behind == 'F'));
     };
     const auto isFromOrSubject = [](auto here, auto behind) {
-        return (here == '\n') & ((behind < '\0') | ((behind | ' ') == 'f') | ((behind | ' ') == 's'));
+        return (here == '\n') & (isHigh(behind) | ((behind | ' ') == 'f') | ((behind | ' ') == 's'));
     };
     const char *feed =
         starts == LineStarts::From ? findPair(begin, end, isFrom) : findPair(begin, end, isFromOrSubject);
@@ -203,6 +224,6 @@
     const char *in = behindLineFeed(begin, copied.in, n);
     char *end = behindLineFeed(out, copied.out, n);
     // The copy's other bytes are ASCII.
-    const auto high = std::count_if(out, end, [](char byte) { return byte < '\0'; });
+    const auto high = std::count_if(out, end, [](char byte) { return isHigh(byte); });
     return {in, end, n, static_cast<size_t>(high)};
 }
